A full-screen ad keeps the layout it had when it appeared, so resizing the window while the ad plays leaves its contents misplaced, wrongly scaled or even outside the window. The ad should be laid out again for the new window size while playback continues.

The overlay takes its pixel positions and sizes from the screen at the moment buildOverlay runs: the video box is centred at w / 2 and h / 2 and sized by k. After that, syncOverlay rebuilds it in just two cases, when m_overlay is empty or when m_overlayId differs from playing->id. A window resize during an ad changes neither of them, so the old layout stays until the ad goes away. The banner boxes probably cope better already, since syncBanners compares their size with the wanted one.

I want the same behaviour for the overlay, which means knowing the screen size it was built for. A stored width and height would need new members in the class declaration, but the scene objects already hold this information. The video box is placed at the centre of the screen, so its anchoredPosition identifies both dimensions, and a change of height alone is noticed too. Moving and scaling each child in place would repeat the arithmetic of buildOverlay, so I prefer to destroy the overlay and build it again, as already happens when the ad id changes.

Take a 1080x1920 window that shrinks to 540x960 during an ad. At present the video box stays at (540, -960) with a size of 900x600, so its centre lies on the right edge of the new window, at the bottom. With the new check, the expected position is (270, -480), the mismatch triggers a rebuild, and the box becomes 450x300 at that position. If the window stays at 1080x1920, both positions are (540, -960) and the overlay object is kept. The exact float comparison is safe because both sides halve the same integers.

The rebuild does not touch the playing ad, so its remaining time carries on. The skip button is set from playing->finished right after the rebuild, so an ad that has already ended does not offer it again. Destroy is deferred, so the old overlay still exists until the end of that frame's update passes. A test should resize the screen during an ad and check that Overlay() returns a new object with the video box at the new centre, that a further Update keeps that object, and that a resize after the end leaves the skip button inactive.

@@ -170,11 +170,20 @@
     m_overlayId.clear();
     return;
   }
+  // The overlay is laid out for the screen size it was built at. Its video box stands in the middle
+  // of that screen, so a box that is off the present middle means the window was resized.
+  engine::GameObject* overlay = m_overlay.get();
+  bool resized = false;
+  if (overlay) {
+    const glm::vec2 middle(engine::Screen::width() / 2.f, -(engine::Screen::height() / 2.f));
+    auto* video = static_cast<engine::RectTransform*>(overlay->transform()->Find("Video"));
+    resized = video && video->anchoredPosition() != middle;
+  }
   // A different id means one ad ended and another began between two syncs, so the title and
-  // subtitle must be rebuilt. If the same id plays again, the overlay is kept and the lines below
-  // refresh its button and countdown.
-  if (!m_overlay.get() || m_overlayId != playing->id) {
-    if (engine::GameObject* go = m_overlay.get()) engine::Destroy(go);
+  // subtitle must be rebuilt. If the same id plays again on the same screen size, the overlay is
+  // kept and the lines below refresh its button and countdown.
+  if (!overlay || resized || m_overlayId != playing->id) {
+    if (overlay) engine::Destroy(overlay);
     buildOverlay();
   }
   // After the end there is nothing left to skip, and only the close button remains useful.
@@ -213,6 +222,7 @@
         72.f * k, {1.f, 1.f, 1.f, 1.f});
   Label(TopLeftBox("Subtitle", root->transform(), {w / 2.f, 360.f * k}, {1000.f * k, 70.f * k}),
         "simulated ad network: " + playing.id, 40.f * k, {0.7f, 0.74f, 0.8f, 1.f});
+  // syncOverlay finds this box by name and reads its centre to notice a resized window.
   engine::GameObject* screen = TopLeftBox("Video", root->transform(), {w / 2.f, h / 2.f}, {900.f * k, 600.f * k});
   screen->AddComponent<engine::Image>()->setColor({0.2f, 0.34f, 0.52f, 1.f});
   // The countdown is a child of the video box, so its centre is half of that box's 900x600 and not
